The logo screen tests never send a second bitmap after a failed conversion, so a failure that lingers on the screen would go unnoticed. Cover a user who sends a colour bitmap, then picks a printable one: its preview, its send and the register's logo must be right.

The sending test that starts by choosing `shop.bmp` does so on a fresh `LogoScreen`, so it shows that a good bitmap goes through when nothing happened before it. The refused colour bitmap is probably checked on a screen of its own as well, ending with an empty Register folder. Neither situation says what happens when the user stays on the screen and corrects the choice, which is the natural next step after a refusal. A leftover note, a stale path or a remembered failure would only show up in that sequence.

I therefore run both choices on one `LogoScreen`. `colour.bmp` goes first and must end in the box "Programmation sending Failed" with no logo in the register. Then `shop.bmp` must give the preview `kShop`, the note "As the register prints it: 384 x 162 dots" and a second box, "Logo Programmed". Extending the existing sending test would be shorter, but its checks describe a clean first send, and a failure before it would blur them.

The register's content has to be read twice in this sequence, so the fixture gets a small `register_logo()` that decodes `GRAPHIC.BIN` from the register's folder. `read_bytes` returns no bytes for a missing file, and `decode_graphic` turns any file of the wrong size into an empty picture. After the `colour.bmp` attempt the helper therefore gives `DotPicture()`, and after the `shop.bmp` send it must give exactly `kShop`. A blank logo of full size would not equal `DotPicture()`, because its width and height are not zero, so the first check cannot confuse "nothing arrived" with "blank paper arrived".

The run log deserves a check too. It holds the start line and one line for the failed conversion, and a successful send should write no error line, so two lines are expected at the end. I assert the number of boxes before indexing into them, so that a missing box fails the test cleanly instead of reading past the end of the vector.

@@ -62,6 +62,8 @@
         // (255) is not.
         return dots(image.width(), image.height(), [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; });
     }
+    // The dots of the logo in the register's memory; an empty picture while it holds none.
+    DotPicture register_logo() const { return decode_graphic(read_bytes(rig.memory("GRAPHIC.BIN"))); }
     // No tool ran: the register's folder is still empty and nothing was logged.
     void expect_no_tool_ran() const
     {
@@ -216,6 +218,26 @@
     EXPECT_TRUE(fs::is_empty(s.rig.path("Register"))) << "tillxfer did not run";
 }
 
+TEST(LogoScreen, AGoodBitmapChosenAfterAFailedConversionIsPreviewedAndSent)
+{
+    LogoScreen s;
+    s.choose(s.logos / "colour.bmp");
+    click("C_Invia_Ecr");
+    ASSERT_EQ(s.h.effects.boxes.size(), 1u);
+    EXPECT_EQ(s.h.effects.boxes[0].text, "Programmation sending Failed");
+    EXPECT_EQ(s.register_logo(), DotPicture()) << "no logo in the register yet";
+
+    // The same screen, with nothing left over from the failure.
+    s.choose(s.logos / "shop.bmp");
+    EXPECT_EQ(s.preview(), kShop);
+    EXPECT_EQ(s.note(), "As the register prints it: 384 x 162 dots");
+    click("C_Invia_Ecr");
+    ASSERT_EQ(s.h.effects.boxes.size(), 2u);
+    EXPECT_EQ(s.h.effects.boxes[1].text, "Logo Programmed");
+    EXPECT_EQ(s.register_logo(), kShop);
+    EXPECT_EQ(s.h.log().size(), 2u) << "the start line and the one failed conversion";
+}
+
 TEST(LogoScreen, ASentLogoLiesBesideTheBitmapInDataDirAndInTheRegisterAsPreviewed)
 {
     LogoScreen s;
